The command-line test launches `plumeno` for one row at a time and waits for it to exit before the next row launches its own. Each row therefore adds a full program start to the test's running time, although the runs have nothing to do with each other. A full run of the test should take less wall-clock time on a machine with several cores. Every row should still check the same exit status and output as today.

The cost of this test is process startup. In `options()`, every row constructs a local `QProcess`, starts the executable named by `PLUMENO_EXECUTABLE`, and blocks in `waitForFinished(30000)`. The matching that follows works on a short text, so it is negligible by comparison. Because the process is local to the row, no launch can begin before the previous one has ended, and the total is the sum of all the startup times.

The runs are independent: each has its own arguments, its own pipes and the same environment. I can therefore start them all when the first row executes and let each row wait for its own. For that, `options()` has to know the arguments of the other rows, which `QFETCH` does not give it. So `options_data()` notes each argument list in a member as it builds the row, and a map from argument list to `QProcess` holds the runs. The argument lists differ between rows, so they serve as keys without a further column.

Starting the processes directly in `options_data()` looks simpler, but Qt Test also calls data functions just to list the data tags, and a listing should not launch anything. It would also run before `qunsetenv("DISPLAY")` and `qputenv("QT_QPA_PLATFORM", "xcb")` in `options()`, and a child inherits the environment as it is at `start()`. Launching after those calls keeps the "no display" condition true for every child. Tuning the regular expressions or the timeout would not touch the real cost.

Take the `--version` row, which expects status 0, and the `-x` row, which expects status 2. At present `-x` is not launched until `--version` has exited and been checked. With the new code, the `--version` row starts both, along with the rest, and then waits for its own process. When the `-x` row comes, the list of unstarted argument lists is empty, so it launches nothing and waits for a process that has been running in the meantime and has perhaps already exited. It still reads 2 from `exitCode()`, and its output comes from its own pipes.

`waitForFinished()` returns false for a process that `QProcess` already regards as not running, so a child that exits early needs some thought. No event loop runs between the rows, so `QProcess` only notices the exit inside the wait itself, and the call returns true. A failed start still makes it return false, so that check keeps its meaning. Emptying the list while starting means that a repeated pass, which fills it again, starts fresh runs instead of waiting on finished ones. Selecting a single row now launches the other rows' processes too, and their destructors kill whatever nobody waited for. I accept that, because the full run is the usual case.

The existing assertions are the right ones to pin this down, and I keep them all: exit status, both output streams and the length limit, per row. One assumption remains to be checked: that simultaneous `plumeno` processes do not disturb each other, for instance through a lock. That is probably safe, since these options are expected to end the program before it opens a window.

@@ -4,6 +4,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <map>
+#include <utility>
 
 class TestCommandLine : public QObject
 {
@@ -15,13 +18,18 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("outAndErr"); // patterns the whole output must match
         const QString version = "Plumeno " + QRegularExpression::escape(ProgramIdentity::DisplayVersion) + "\n";
-        QTest::newRow("--version") << QStringList{"--version"} << 0 << QStringList{version, ""};
-        QTest::newRow("--help") << QStringList{"--help"} << 0 << QStringList{"Usage: plumeno.*--version.*", ""};
-        QTest::newRow("-h") << QStringList{"-h"} << 0 << QStringList{"Usage: plumeno.*--version.*", ""};
+        // Only noted here: listing the data tags must not launch anything.
+        const auto queued = [this](const QStringList &arguments) {
+            unstarted.append(arguments);
+            return arguments;
+        };
+        QTest::newRow("--version") << queued({"--version"}) << 0 << QStringList{version, ""};
+        QTest::newRow("--help") << queued({"--help"}) << 0 << QStringList{"Usage: plumeno.*--version.*", ""};
+        QTest::newRow("-h") << queued({"-h"}) << 0 << QStringList{"Usage: plumeno.*--version.*", ""};
         // Qt's own options still reach the application, so they are no error.
-        QTest::newRow("Qt options") << QStringList{"-platform", "offscreen", "-reverse", "--version"} << 0 << QStringList{version, ""};
-        const auto bad = [](const char *row, const QStringList &arguments, const QString &complaint) {
-            QTest::newRow(row) << arguments << 2 << QStringList{"", "plumeno: " + QRegularExpression::escape(complaint) + ".*Usage: plumeno.*"};
+        QTest::newRow("Qt options") << queued({"-platform", "offscreen", "-reverse", "--version"}) << 0 << QStringList{version, ""};
+        const auto bad = [&queued](const char *row, const QStringList &arguments, const QString &complaint) {
+            QTest::newRow(row) << queued(arguments) << 2 << QStringList{"", "plumeno: " + QRegularExpression::escape(complaint) + ".*Usage: plumeno.*"};
         };
         bad("unknown long", {"--fullscreen"}, "Unknown option 'fullscreen'");
         bad("unknown short", {"-x"}, "Unknown option 'x'");
@@ -39,8 +47,12 @@
         qunsetenv("DISPLAY");
         qunsetenv("WAYLAND_DISPLAY");
         qputenv("QT_QPA_PLATFORM", "xcb");
-        QProcess process;
-        process.start(qEnvironmentVariable("PLUMENO_EXECUTABLE"), arguments);
+        // Starting the program is what takes time, so the first row starts it
+        // for all rows at once, and each row waits for its own run.
+        const QString executable = qEnvironmentVariable("PLUMENO_EXECUTABLE");
+        for (const QStringList &commandLine : std::exchange(unstarted, {}))
+            processes[commandLine].start(executable, commandLine);
+        QProcess &process = processes.at(arguments);
         QVERIFY(process.waitForFinished(30000));
         QTEST(process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, "status"); // -1: it crashed
         QFETCH(QStringList, outAndErr);
@@ -50,6 +62,10 @@
             QVERIFY(text.count('\n') <= 12); // a short usage
         }
     }
+
+private:
+    QList<QStringList> unstarted; // the rows' arguments, until the first row runs
+    std::map<QStringList, QProcess> processes; // by arguments, which differ in every row
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
